EPM-check-related-objects does not notice when the related type it is given does not exist. A misspelled primary_type or secondary_type goes on into the search. The rule then blames a missing related object or, when negated, can let the target go without having checked anything. The same happens when no related type is given, and a missing "EngChange Revision" type in a "::" text is skipped silently. The rule should refuse the target in these cases, even one the structure options would pass over. The stored error should name the wrong argument, or report a missing argument when the text is empty.

The cause is a gap between what ZELKTYPE_find_type answers and what two of its three callers here test. The service answers 0 with tag 0 when no type has the name, and a nonzero code only when the lookup itself fails. check_type_mode returns false for a nonzero code and never looks at wanted, so an unknown name carries tag 0 into the rest of the function. check_change_mode does the same for the "EngChange Revision" part: it reacts to a code, ignores type, and moves on to the next part as if the type had been confirmed.

Take secondary_type=ItemRevison, a typo. At present the lookup gives code 0 and wanted stays 0, so the function continues to the refresh of the target. No object can have tag 0 as its type, so the search probably finds nothing. A plain rule then complains about a missing related object, which sends the administrator to the data and not to the template. A negated rule treats finding nothing as success, so it probably lets the target go. That second outcome is the harmful one, because a typo quietly switches the check off. With the new test the same argument stores EPM_rule_argument_names_nothing with the text "secondary_type", and the target is refused.

Take "EngChange Revision::ECR" in a database that has no type of the first name. Today that part gives code 0 and tag 0 and reaches continue, so the decision rests on the ECR part alone. After the change it refuses at the first part and stores the same error, naming whichever of the two arguments held the text. When the type exists, the tag is nonzero and the loop continues exactly as it does now.

An empty text needs its own answer. When neither argument is given, the secondary side is chosen and its text is empty, so there is no name to call wrong. Saying that secondary_type names nothing would be odd for an argument nobody wrote, so I store EPM_rule_argument_missing there. The same error covers an argument given with an empty value, which the reading keeps as an empty text. In "::" mode the helper only ever receives the "EngChange Revision" part, so the empty branch matters for the single type alone.

I put the decision into one small helper, related_type_found, which takes the tag after a successful lookup. I considered having the helper make the lookup too, but the two callers treat a failed lookup differently: check_type_mode just returns false, while check_change_mode stores the code before it refuses. Folding those together would alter what lands on the error stack for real service failures, which is not the problem here. Testing only the tag leaves both failure paths as they stand.

Checking while the arguments are read would be another option, but the text may be a "::" list at that point, and the existing comment there already explains why the lookup waits. It would also refuse a process without any target of the wanted type, which is more than this fix needs. Checking per target keeps the refusal tied to a target actually being tested. In check_type_mode the test sits directly after the lookup and before the refresh, so a target that would otherwise be passed over is refused as well. I think that is right, since the rule is misconfigured for all its targets, and a nonzero lookup code already refuses at the same point.

Three comments have to follow. The one above read_arguments speaks of any type that names nothing, but the reading only looks up the target type and the relation. The one beside primary_type should say what happens when the later lookup finds no type. The one in the rule says that with neither argument the secondary side is searched, which stops being true because the empty text is now refused. The lookup is limited to "WorkspaceObject", so a type of some unrelated class also comes back as tag 0 and is refused like an unknown name.

Tests should pin an unknown secondary_type with and without negate_return_result, both refusing with 33092 and the argument's name, and the same for primary_type. One case should leave both arguments out under negation and expect the missing-argument error. A "::" text should be tried with and without the "EngChange Revision" type present. A negated rule with a valid type and no related object must still pass, so that the new test is shown to catch only names without a type.

@@ -256,8 +256,24 @@
 
 namespace {
 
-// Reads the arguments in order; a later one replaces an earlier value. A type or relation
-// that names nothing stores 33092 and stops the reading.
+// Whether a lookup that answered 0 found the related type. ZELKTYPE_find_type answers 0 with tag 0
+// for a name that no type has, so its code alone does not tell. False with the reason stored: 33092
+// with the name of the argument that held the text, or, for an empty text, the error for a missing
+// argument.
+bool related_type_found(tag_t type, const char* typeText, bool primary) {
+    if (type != 0) return true;
+    if (*typeText == '\0') {
+        EMH_store_error(ERROR_SEVERITY_ERROR, EPM_rule_argument_missing);
+    } else {
+        EMH_store_error_s1(ERROR_SEVERITY_ERROR, EPM_rule_argument_names_nothing,
+                           primary ? "primary_type" : "secondary_type");
+    }
+    return false;
+}
+
+// Reads the arguments in order; a later one replaces an earlier value. A target type or a
+// relation that names nothing stores 33092 and stops the reading; the related type is looked
+// up later, for each target.
 void read_arguments(ZELK_argument_list_s* list, RelatedArguments& a) {
     const EPMArgumentCursor kept(list);
     for (const char* text = EPM__next_argument(list); text != nullptr; text = EPM__next_argument(list)) {
@@ -300,7 +316,8 @@
             }
         } else if (is("primary_type")) {
             // The text is kept without a lookup, since it may hold several parts joined by "::";
-            // check_type_mode looks it up when it is a single type.
+            // check_type_mode looks it up when it is a single type, and refuses the target when
+            // the text is empty or no type has that name.
             a.primaryType = given;
             a.primaryGiven = true;
         } else if (is("secondary_type")) {
@@ -329,6 +346,10 @@
     *passedOver = false;
     tag_t wanted = 0;
     if (ZELKTYPE_find_type(typeText, "WorkspaceObject", &wanted) != 0) return false;
+    // Without a type the search could find nothing, and a negated rule would pass unchecked. The
+    // test comes before the target is looked at, so it also refuses a target that would be passed
+    // over below.
+    if (!related_type_found(wanted, typeText, primary)) return false;
     // A target that cannot be refreshed is passed over and does not make the rule refuse.
     if (AOM_refresh(target, 0) != 0) {
         *passedOver = true;
@@ -416,6 +437,8 @@
                 EMH_store_error(ERROR_SEVERITY_ERROR, code);
                 return false;
             }
+            // The lookup also answers 0 when the type does not exist; only the tag tells.
+            if (!related_type_found(type, part, primary)) return false;
             continue;
         }
         // A part for which the refresh fails is skipped, so it does not refuse the target.
@@ -480,8 +503,9 @@
             return EPM__refuse(failed);
         }
         const SmFree freeTargets(targets);
-        // Giving primary_type searches the primary side; with secondary_type, or with neither, the
-        // secondary side is searched.
+        // Giving primary_type searches the primary side; with secondary_type the secondary side is
+        // searched. With neither, the type text is empty and check_type_mode refuses the first
+        // target.
         const bool primary = a.primaryGiven;
         const std::string& typeText = primary ? a.primaryType : a.secondaryType;
         for (int i = 0; i < n; ++i) {
